When a run keeps its files somewhere unexpected, plays no effects, or goes away without saving the list, nothing tells why. Start-up picks the folders without a word, a private sound folder that cannot be made leaves the effects silent without giving a reason, and the end on a lost display drops the result of its lock attempt. Whoever looks into such a run should be able to read these decisions and their reasons by switching on the info messages of the logging category `orbillo.shell`. Ordinary runs must print what they print today and behave the same.

The main window takes several decisions about its files that leave no trace. `FilesBesideProgram` decides whether the list and the sounds stay beside the program, `SoundFolder` may come back with an empty path, and `EndAtOnce` may return before it saves or removes anything. Each of these outcomes is intended, but from outside they look like faults: a list in another folder, a game without effects, files left behind. I want each of them to be able to explain itself.

The weakest spot is the last line of `FilesBesideProgram`. It returns `place == FilesPlace::BesideProgram && CanWriteWinners(programFolder)`, so two different causes collapse into one `false`. Either the game counts as installed and never writes beside itself, or it is a build whose folder refuses the write. `Load` only receives the boolean, so the cause has to be reported inside the function, where the two cases can still be told apart.

`SoundFolder` loses even more. When the `QTemporaryDir` is not valid, the present code returns an empty `QString` and drops the reason, although the object can supply one through `errorString()`. An empty folder means that the effects stay silent for the whole run. This is the point where the error is known, so I report it here, together with the temporary folder in which the attempt was made.

The single-instance check is partly covered already. A failed lock goes to `TellNotLocked`, and a second run shows its notice. The exception is a second run that has already been asked to end: it returns `false` without the notice, which is right, because nobody may be there to click it away. It is also the one refusal that says nothing at all, so both the lock's outcome and the skipped notice deserve a line.

`EndAtOnce` is the hardest to investigate afterwards, since the process is about to go. If no lock has been asked for yet and there is a sound folder, it calls `TryAcquire()` and ignores the returned outcome. Then it leaves if the lock is not held. A run that finds the lock held by another one and a run whose folder could not be locked end in exactly the same silence, though the second points to a real problem with the folder.

For the output I choose a Qt logging category, `orbillo.shell`, with `QtWarningMsg` as its threshold and all the new messages at info level. The program already depends on Qt, so this costs one include. With that threshold, info messages are off until someone asks for them, for example with `QT_LOGGING_RULES="orbillo.shell.info=true"`. The name therefore becomes something people type, and it should stay stable from here on.

The obvious alternative is `std::fprintf` to `stderr`, which the program uses elsewhere for faults that somebody must hear of. I decide against it because most of these lines describe normal behaviour: an installed game using the player's folders is no fault. Printing them on every start would bury the messages that matter. `qCWarning` for the failed sound folder is tempting, but it would be on by default and would change what an ordinary run prints, so that message stays at info level too.

Two small helpers keep the messages consistent. `Named` turns a folder into text and writes `(none)` for an empty one, because an empty `%s` in the middle of a line is easily misread. `LogLock` puts the three values of `SingleInstance::Outcome` into words and adds `Failure()` for the failed case. Both the start-up check and the end on a lost display need it, and sharing it means that the same outcome reads the same in either place.

Take a build in `/srv/games/orbillo`, a folder it may not write. Today `FilesBesideProgram` returns `false` and prints nothing. Afterwards it still returns `false`, and with the category on it says `the files go to the player's folders: /srv/games/orbillo cannot be written`. An installed game in the same folder says `the files go to the player's folders, as an installed game's do`. `CanWriteWinners` is still called only when the place is `FilesPlace::BesideProgram`, so no extra write test happens.

As a second example, suppose the temporary folder is `/nowhere` and does not exist. The present return statement yields an empty `QString`, and that is all. The new code yields the same empty string after a line that begins `no private sound folder in /nowhere, the effects stay silent:` and ends with the system's reason. The summary in `Load` then shows `sound files in (none)`, which ties the cause to its consequence.

That summary is written once the sound folder and the winners folder are known and before `PrepareForcedEnd()`. It names the program folder, both chosen folders and the folder from `LockFolder()`. At that point nothing has been handed to the audio hooks, so the line is out even if a later step of start-up hangs. `LockFolder()` is const and is evaluated only when the message is enabled, since the logging macro skips its arguments otherwise.

In `EndAtOnce` I have to be careful with side effects. `TryAcquire()` must run whether or not logging is on, so it is an argument of `LogLock`, an ordinary function, and not of the macro. The line about how the run ends reads `finished_` and `closed_` before the code below changes them; read later, they would always describe a finished close. The early return keeps its condition exactly and only gains the reason. The text separates a lock that is not this run's from one that was never asked for.

No control flow changes for the callers. `main.cpp` calls `EndAtOnce()` from its display-loss watch, and the fault tests call it directly; both keep the same signature and the same effects. The messages need no window, only standard error or whatever message handler is installed, so they are harmless once the display is gone. They do run on the path of a dying process, which is one more reason to keep them few and short.

A test can switch the category on with `QLoggingCategory::setFilterRules`, install a message handler and pin down the distinctions that matter. An unwritable program folder and `FilesPlace::PlayersFolders` must give different lines, and an unusable temporary folder must give the sound line with a reason that is not empty. `EndAtOnce` in a second run must say that the lock is held by another run. One more case should leave the rules alone and check that none of these messages arrive, since the quiet default is part of what is wanted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -74,6 +75,33 @@
 // installed icons in every size serve the desktop, and decoding the large ones here would only
 // hold up the window. QIcon adds the @2x twin by itself on a dense screen.
 QIcon ProgramIcon() { return QIcon(QStringLiteral(":/pictures/icon_32.png")); }
+
+// What a run decides about its files and its lock, for whoever looks into it. Off unless asked
+// for, as with QT_LOGGING_RULES="orbillo.shell.info=true": most of it is no fault, and what the
+// player must know is told in a window or straight on standard error instead.
+Q_LOGGING_CATEGORY(lcShell, "orbillo.shell", QtWarningMsg)
+
+// A folder as the log names it; one that the run has to do without is empty.
+QString Named(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(folder);
+}
+
+// What an attempt at the lock came to; called right after it, while the failure is its own.
+void LogLock(const SingleInstance& instance, SingleInstance::Outcome outcome) {
+    const QString folder = Named(instance.Folder());
+    switch (outcome) {
+        case SingleInstance::Outcome::kHeld:
+            qCInfo(lcShell, "lock on %s: held by this run", qUtf8Printable(folder));
+            break;
+        case SingleInstance::Outcome::kHeldElsewhere:
+            qCInfo(lcShell, "lock on %s: held by another run", qUtf8Printable(folder));
+            break;
+        case SingleInstance::Outcome::kFailed:
+            qCInfo(lcShell, "lock on %s: failed: %s", qUtf8Printable(folder),
+                   qUtf8Printable(instance.Failure()));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +161,10 @@
     const bool besideProgram = FilesBesideProgram(programFolder);
     soundFolder_ = SoundFolder(programFolder, besideProgram);
     winnersFolder_ = WinnersFolder(programFolder, besideProgram);
+    // Told before anything is written, so that it is out even if a later step hangs.
+    qCInfo(lcShell, "program in %s, winners list in %s, sound files in %s, lock on %s",
+           qUtf8Printable(Named(programFolder)), qUtf8Printable(Named(winnersFolder_)),
+           qUtf8Printable(Named(soundFolder_)), qUtf8Printable(Named(LockFolder())));
     PrepareForcedEnd();
     audio.StartTune(soundFolder_.toStdString());
 
@@ -204,7 +236,17 @@
     if (place == FilesPlace::AsBuilt) {
         place = kInstalledLayout ? FilesPlace::PlayersFolders : FilesPlace::BesideProgram;
     }
-    return place == FilesPlace::BesideProgram && CanWriteWinners(programFolder);
+    // The caller learns only yes or no; which of the two reasons made it a no is told here.
+    if (place != FilesPlace::BesideProgram) {
+        qCInfo(lcShell, "the files go to the player's folders, as an installed game's do");
+        return false;
+    }
+    if (!CanWriteWinners(programFolder)) {
+        qCInfo(lcShell, "the files go to the player's folders: %s cannot be written",
+               qUtf8Printable(Named(programFolder)));
+        return false;
+    }
+    return true;
 }
 
 // The list of a game that keeps nothing beside its program lives in the user's data. Empty when
@@ -229,7 +271,14 @@
     if (besideProgram) return programFolder;
     privateSoundFolder_.emplace(
         QDir(QDir::tempPath()).filePath(QLatin1String(kFolderName) + QLatin1String("-XXXXXX")));
-    return privateSoundFolder_->isValid() ? privateSoundFolder_->path() : QString();
+    if (!privateSoundFolder_->isValid()) {
+        // The game plays on without its effects, and only here is it known why.
+        qCInfo(lcShell, "no private sound folder in %s, the effects stay silent: %s",
+               qUtf8Printable(Named(QDir::tempPath())),
+               qUtf8Printable(privateSoundFolder_->errorString()));
+        return {};
+    }
+    return privateSoundFolder_->path();
 }
 
 // One run at a time for the folder whose list the run saves: the program's own for a build, the
@@ -284,6 +333,7 @@
 bool FormMain::LoadAboutWindow() {
     instance_ = std::make_unique<SingleInstance>(LockFolder());
     const SingleInstance::Outcome outcome = instance_->TryAcquire();
+    LogLock(*instance_, outcome);
     if (outcome == SingleInstance::Outcome::kHeld) ForcedEnd::Owned();
     if (outcome == SingleInstance::Outcome::kFailed) {
         TellNotLocked(instance_->Folder(), instance_->Failure());
@@ -291,7 +341,10 @@
     }
     if (outcome == SingleInstance::Outcome::kHeldElsewhere) {
         // Already asked to end: a second run goes without its notice, touching nothing.
-        if (endingSession_) return false;
+        if (endingSession_) {
+            qCInfo(lcShell, "already asked to end: this second run goes without its notice");
+            return false;
+        }
         // The refusal sound is the one this run wrote at start-up, as the other run's is.
         AlreadyOpenNotice notice(setup_.sound ? *setup_.sound : silentSound_,
                                  game_->Files.SoundFileN, this);
@@ -381,9 +434,21 @@
         // Gone before the run asked whether the folder is its own, with its files already
         // made: asked now, since only the folder's one run may remove what stands there.
         instance_ = std::make_unique<SingleInstance>(LockFolder());
-        instance_->TryAcquire();
-    }
-    if (!instance_ || !instance_->Held()) return;
+        LogLock(*instance_, instance_->TryAcquire());
+    }
+    if (!instance_ || !instance_->Held()) {
+        qCInfo(lcShell, "display lost: no list is saved and no file removed, since %s",
+               instance_ ? "the lock is not this run's" : "the lock was never asked for");
+        return;
+    }
+    // Told before the end below changes what it tells.
+    const char* ending = "the run is closed now";
+    if (finished_) {
+        ending = "the run had already ended";
+    } else if (closed_) {
+        ending = "the close under way is carried to its end";
+    }
+    qCInfo(lcShell, "display lost: %s", ending);
     if (!closed_ && game_) {
         closed_ = true;
         game_->CloseMainWindow();
